Several tests for the value and content trees accept results that they are meant to reject. The deep-destruction test claims that every block goes back, yet it asks only for more than four million frees, so a partial leak passes. The number test checks only the kind of most parsed elements, not their quantity. The content round trip checks only how many members return, and the copy test changes only a top-level element, so a shared nested object goes unnoticed. Make these tests fail in such cases, keeping the present checks and leaving the library as it is.

The clearest fault is in the test that destroys the two deep trees. Its last check is `EXPECT_GT(counts.frees, 4000000u)` with the comment "every block went back". A lower bound cannot show that, because it never looks at how many blocks the trees own. If building leaves 5,000,000 blocks alive and destruction returns only 4,500,000 of them, the check passes and half a million blocks are lost.

The number of blocks to expect is therefore the missing piece. I could work out a constant from the shape of each level, but it would depend on details such as whether an empty array owns a block, and `value.hpp` says only that it may own none. The counting hooks can supply the number instead. If the build loop runs while a `counting_hooks::Scope` is alive, its allocations less its frees are the blocks still held when the loop ends. Temporaries and outgrown vector buffers cancel out.

For the same 5,000,000 live blocks, the new equality needs exactly 5,000,000 frees, so 4,500,000 fails. I keep the old bound beside it, because it still shows that the trees are large: an equality alone would also hold for two empty trees. The zero-allocation check stays too, since it covers a separate promise.

The two scopes overlap, and that needs care. `Scope` sets the thread's counts to zero when it is constructed and turns counting off when it is destroyed. I copy the build counts into `built` before the second scope starts, or they would be wiped. When the inner scope closes, counting is off for the checks that follow, even though `building` is still alive, so the framework's allocations stay out as before. Wrapping the loop in a block of its own would avoid the overlap, but it would reindent the whole loop for no other gain. The comment inside the inner block has to say that counting starts anew there, because its present wording suggests that nothing else is counted.

One limit of the hooks matters here: `realloc` counts as an allocation but never as a free. The trees are made of `std::vector` and `std::string` blocks, which normally go through `operator new` and `operator delete`, so the subtraction should be exact. The hooks also count per thread, and the test builds and destroys on the same thread.

The number test has a similar gap. For `a[4]` it checks only `is_u64()`, so a reader that turned 18446744073709551615 into 18446744073709551614 would pass, and so would one that read `1e2` as 10.0. Only `a[6]` has its quantity checked. I compare the whole array with an expected `Array`. Equality of values includes the kind, so `Value(0)` and `Value(0.0)` remain distinct in that list. The size is asserted first, which also protects the indexing below it. The individual kind checks stay, since they name the property that the test is about.

In the content test, the tree that comes back from `to_content` is checked only for having two members. A result with both keys empty, or with `null` in place of `"two"`, has size 2 and passes. The preceding text comparison does not help, because it looks at the `Value` before this second conversion. I check the keys in order, the string under `"a"`, and the two elements under `"b"`, asserting each type before the matching accessor is called. Comparing with a second parsed content tree would be shorter, but a failure would say less about which member is wrong, and the result would rest on the content equality operator as well.

I also convert `back` into a `Value` once more and compare its text with `{"a":"two","b":[true,null]}`. This has to come after the member checks, because the conversion moves the tree out and the references into it must not be used afterwards. It confirms that the conversions settle once the duplicate key has been folded.

The last gap is in the copy test. It assigns `Value("x")` to element 0 of the copy and sees that the source still starts with 1. That proves that the outer arrays are separate, but the object in element 1 could be shared and both texts would still match. Setting `"c"` to `"y"` in the copy's nested object exposes this: with sharing, the source would print `[1,{"c":"y"}]` instead of its long string. I then add a key to the source's nested object and check that the copy remains `["x",{"c":"y"}]`, which covers the other direction.

These checks follow from behaviour that the headers already describe: number kinds kept apart, members in document order, and deep copies made through the children's own copy constructors. No library code has to change, so a failure in any of them would point to a real defect in the trees or the reader, not to a new demand.

@@ -30,6 +30,12 @@
     auto v = parse("[0, 0.0, -0, 1e2, 18446744073709551615, 18446744073709551616, -9223372036854775808]");
     ASSERT_TRUE(v);
     const Array& a = v->as_array();
+    // The kinds checked below say little about the quantities, so the whole array is compared
+    // first; equality covers both.
+    const Array expected = {Value(0), Value(0.0), Value(0), Value(100.0), Value(UINT64_MAX),
+                            Value(18446744073709551616.0), Value(INT64_MIN)};
+    ASSERT_EQ(a.size(), expected.size());
+    EXPECT_EQ(a, expected);
     EXPECT_TRUE(a[0].is_u64());
     EXPECT_TRUE(a[1].is_f64());
     EXPECT_TRUE(a[2].is_u64());  // -0 is the whole number 0
@@ -90,7 +96,22 @@
     Value v = to_value(std::move(*c));
     EXPECT_EQ(to_compact(v), R"({"a":"two","b":[true,null]})");
     Content back = to_content(std::move(v));
-    EXPECT_EQ(back.as_map().size(), 2u);
+    const Content::Map& m = back.as_map();
+    ASSERT_EQ(m.size(), 2u);
+    // The size alone would accept lost keys or values.
+    EXPECT_EQ(m[0].first, "a");
+    ASSERT_TRUE(m[0].second.type() == Content::Type::string);
+    EXPECT_EQ(m[0].second.as_string(), "two");
+    EXPECT_EQ(m[1].first, "b");
+    ASSERT_TRUE(m[1].second.type() == Content::Type::seq);
+    const Content::Seq& b = m[1].second.as_seq();
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_TRUE(b[0].type() == Content::Type::boolean);
+    EXPECT_TRUE(b[0].as_bool());
+    EXPECT_TRUE(b[1].is_null());
+    // With the repeated key settled, another conversion changes nothing. It empties back, so it
+    // comes last.
+    EXPECT_EQ(to_compact(to_value(std::move(back))), R"({"a":"two","b":[true,null]})");
 }
 
 TEST(Content, DeepTreesConvertWithoutRecursion) {
@@ -121,6 +142,9 @@
     // last or between scalars and empty containers; content alike.
     Value v;
     Content c;
+    // Building is counted too: its allocations less its frees are the blocks that the two finished
+    // trees own.
+    counting_hooks::Scope building;
     for (int i = 0; i < 1000000; ++i) {
         if (i % 3 == 0) {
             Array a;
@@ -153,11 +177,12 @@
             c = Content(std::move(s));
         }
     }
+    const counting_hooks::Counts built = building.counts();
     counting_hooks::Counts counts;
     {
-        // Only the moves into gone and the destructions are counted. The counts are copied out
-        // before the scope closes, and the checks run after it, so the test framework's own
-        // allocations stay out.
+        // This scope starts the counts anew, so they cover only the moves into gone and the
+        // destructions. The counts are copied out before the scope closes. Closing it ends all
+        // counting, and the checks run after it, so the test framework's own allocations stay out.
         counting_hooks::Scope scope;
         { Value gone = std::move(v); }
         { Content gone = std::move(c); }
@@ -165,7 +190,10 @@
     }
     EXPECT_EQ(counts.allocations, 0u);
     // That is more than four blocks per level on average, both trees together.
-    EXPECT_GT(counts.frees, 4000000u);  // every block went back
+    EXPECT_GT(counts.frees, 4000000u);
+    // Every block went back. The bound above shows only that the trees were large; it would not
+    // notice a part of them being lost.
+    EXPECT_EQ(counts.frees, built.allocations - built.frees);
 }
 
 TEST(Value, AssigningAPartToItsWholeKeepsThePart) {
@@ -181,6 +209,14 @@
     copy.as_array()[0] = Value("x");
     EXPECT_EQ(to_compact(*v), R"([1,{"c":"long enough to need its own block"}])");
     EXPECT_EQ(to_compact(copy), R"(["x",{"c":"long enough to need its own block"}])");
+    // A copy of the outer array alone would pass so far. The nested object must be separate too,
+    // whichever side changes.
+    copy.as_array()[1].as_object().set("c", Value("y"));
+    EXPECT_EQ(to_compact(*v), R"([1,{"c":"long enough to need its own block"}])");
+    EXPECT_EQ(to_compact(copy), R"(["x",{"c":"y"}])");
+    v->as_array()[1].as_object().set("d", 2);
+    EXPECT_EQ(to_compact(*v), R"([1,{"c":"long enough to need its own block","d":2}])");
+    EXPECT_EQ(to_compact(copy), R"(["x",{"c":"y"}])");
 }
 
 }  // namespace
